The folder tree tests lower the open-descriptor limit only while a very deep tree is removed. Measuring such a tree is never tried under that limit, and neither is a folder with a great many subfolders side by side. A walk that ran short of descriptors while measuring could report too short a path without any error, and the tests would still pass. Please cover measuring a very deep tree, and measuring and removing a very broad one, with few descriptors available. The tests should also report it if the limit could not be lowered.

The helper comment says that FewDescriptors narrows the process's limit while the deepest tree is removed, and that describes its whole use today. The measuring test that builds a chain of 250-character names calls deepest_path under the ordinary limit. So the promise of few open descriptors is checked for remove_tree and taken on trust for deepest_path.

The gap matters more for measuring than for removing. When remove_tree cannot open a folder it has to fail, because something is left behind. The contract of deepest_path is different: a folder that cannot be read counts as empty, and the error code is set only when the top folder itself cannot be read. A walk that ran out of descriptors would therefore probably return a plausible but short length with a clear error code. Checking ec alone would not catch that, so the new cases must pin down the length and the whole flag.

For depth I use a chain of 500 folders named d, with room for 16 descriptors. The longest path in it is 500 times two characters plus the six of salida, which is 1006. Suppose a walk kept one descriptor per level and could read the top and only fourteen levels below it. The longest path it saw would be fourteen times "d/" followed by f.txt, 28 plus 5, so it would report 33 and no error. Today no check notices that, while an exact comparison with 1006 under the narrow limit does.

The same top then gets a second chain, of 40 folders with 200-character names, whose bottom link lies at 40 times 201 plus 6, or 8046 characters. That is beyond PATH_MAX, which is 4096 on Linux, so the walk stops early and I can expect only a lower bound. The whole flag should stay true there, since reaching stop_at answers the question rather than giving up. I allow 2000 entries, because the first chain alone has 1001: 500 folders, 500 files and one link. An entry limit of 1000 could cut the walk short and confuse the result.

Breadth is a separate way to run out. A walk could close each parent properly and still open every subfolder as soon as it finds it, holding one descriptor for each folder it has yet to enter. A single chain has only one folder waiting at a time, so it cannot expose this. The contract says that the walk holds the names of the folders it saw, so a broad tree should be no harder than a narrow one. I use 200 folders numbered from 100 to 299, each with one file, hoja.txt.

The length alone is a weak check for the broad tree, because every file path has the same 12 characters and a walk that read just one folder would report 12 as well. The entry limit gives a check that does not depend on the directory order. The tree has 400 entries, so with max_entries at 300 a correct walk must give up and set whole to false. A walk that could open only a handful of subfolders would see the 200 folder names and a few files, stay under 300 and wrongly claim to have seen everything. I keep the measurement with a limit of 1000 too, for the ordinary answer, and then remove the tree under the same narrow limit.

All of this rests on the limit really being lowered, and the present constructor ignores the results of getrlimit and setrlimit. If setrlimit failed, the walk would run with the usual number of descriptors and the test would pass without proving anything. I check both calls with EXPECT_EQ, which does not return from the function and so is allowed in a constructor, unlike the ASSERT macros. Throwing an exception would also work, but a recorded failure lets the test go on and still show its other results.

The chain length is now needed in a second test, so I put the arithmetic into chain_length, beside the code that builds the chain. The existing check for ten levels of 250 characters uses it as well. Its expected value does not change: 10 times 251 plus 6 is 2516, as the comment above it already says. Having make_chain return the length would look neater, but its ASSERT macros need a function that returns void.

Lowering the limit must not disturb the rest of a test. The trees are built before FewDescriptors is constructed, and its scope closes before the final checks. The deep test removes its tree explicitly at the end, as the neighbouring measuring test does, because its paths pass PATH_MAX and the general cleanup of the temporary folder may not cope with them.

Two comments have to follow. The introduction should say that the limit is narrowed for the deepest and the widest trees, and the one above FewDescriptors should name both kinds of walk it catches. No production code needs to change, because the expectations follow from what the functions already promise.

@@ -22,7 +22,8 @@
 // longer than PATH_MAX. Small trees are made by path with put; chains too long for that are made
 // by make_chain, which goes down one descriptor at a time. Links inside the trees lead elsewhere,
 // so a walk that followed one would delete outside files or report too great a length.
-// FewDescriptors narrows the process's limit while the deepest tree is removed.
+// FewDescriptors narrows the process's limit while the deepest and the widest trees are measured
+// or removed.
 void put(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   testing_support::write_text(file, content);
@@ -56,12 +57,18 @@
   ::close(fd);
 }
 
+// Length, from top, of the path to the link that make_chain leaves at the bottom: each level adds
+// its name and a separator.
+std::size_t chain_length(const std::string& name, int depth) {
+  return static_cast<std::size_t>(depth) * (name.size() + 1) + std::string("salida").size();
+}
+
 // Lowers the open-descriptor limit for the scope, so a walk that kept one descriptor
-// per level would fail.
+// per level, or one per folder still to be entered, would fail.
 class FewDescriptors {
  public:
   explicit FewDescriptors(rlim_t room) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
     // Starting from the saved values keeps the hard limit as it was, which lets the destructor
     // raise the soft limit again.
     rlimit lowered = saved_;
@@ -72,7 +79,8 @@
     for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
       highest = std::max(highest, std::stoi(entry.path().filename().string()));
     lowered.rlim_cur = static_cast<rlim_t>(highest) + room;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    // Under the usual limit the test would pass without proving anything.
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   }
   ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
 
@@ -186,7 +194,7 @@
   EXPECT_FALSE(ec) << ec.message();
   // 10 * 251 + 6 = 2516, still under PATH_MAX, so the walk does not stop early and the length is
   // exact.
-  EXPECT_EQ(deepest.length, 10 * 251 + std::string("salida").size());
+  EXPECT_EQ(deepest.length, chain_length(std::string(250, 'n'), 10));
   // The second chain measures 20 * 251 = 5020 before its link, beyond the stopping length, so only
   // a lower bound can be expected.
   make_chain(dir.path() / "top", std::string(250, 'm'), 20, dir.path());
@@ -195,4 +203,52 @@
   EXPECT_TRUE(platform::remove_tree(dir.path() / "top", ec)) << ec.message();
 }
 
+TEST(FolderTrees, DeepestPathNeedsFewDescriptorsHoweverDeepTheTree) {
+  TempDir dir;
+  const fs::path top = dir.path() / "top";
+  fs::create_directories(top);
+  make_chain(top, "d", 500, dir.path());
+  std::error_code ec;
+  platform::DeepestPath deepest;
+  {
+    FewDescriptors few(16);
+    deepest = platform::deepest_path(top, PATH_MAX, 2000, ec);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(deepest.whole);
+  // A folder that cannot be read counts as empty, so a walk out of descriptors would show here, as
+  // a shorter path, and not in ec.
+  EXPECT_EQ(deepest.length, chain_length("d", 500));
+  // The second chain passes PATH_MAX, so the walk stops early and only a lower bound is sure.
+  make_chain(top, std::string(200, 'n'), 40, dir.path());
+  {
+    FewDescriptors few(16);
+    deepest = platform::deepest_path(top, PATH_MAX, 2000, ec);
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(deepest.whole);
+  EXPECT_GE(deepest.length, static_cast<std::size_t>(PATH_MAX));
+  EXPECT_TRUE(platform::remove_tree(top, ec)) << ec.message();
+}
+
+TEST(FolderTrees, ManyFoldersSideBySideNeedFewDescriptorsToo) {
+  TempDir dir;
+  const fs::path top = dir.path() / "top";
+  // 200 folders with a file each: 400 entries, every file path 12 characters long.
+  for (int i = 100; i < 300; ++i) put(top / std::to_string(i) / "hoja.txt", "x");
+  {
+    FewDescriptors few(16);
+    std::error_code ec;
+    const auto all = platform::deepest_path(top, PATH_MAX, 1000, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.length, std::string("100/hoja.txt").size());
+    // A walk that could enter only some of the folders would meet fewer than 300 entries and
+    // claim to have seen everything.
+    EXPECT_FALSE(platform::deepest_path(top, PATH_MAX, 300, ec).whole);
+    EXPECT_TRUE(platform::remove_tree(top, ec)) << ec.message();
+  }
+  EXPECT_FALSE(fs::exists(top));
+}
+
 }  // namespace
